When a trend export fails partway, for example on a full disk, the truncated CSV stays at the chosen path and can pass for a complete recording of a shorter range. A failed write should leave no unfinished file there, and should still report the same error.

Today `exportTrendCsv` treats a failed `open`, a failed header row and a failed data row alike: it copies `csv.error()` into `error` and returns `std::nullopt`. That is right for `open`, but once `open` has succeeded the file exists, and each `writeRow` flushes its row. If the disk fills up at the third data row, the caller gets nothing plus the reason, while the path still holds the header, two whole rows and possibly part of the third. Those rows are in the recording's layout, so the Trends window probably reads them back without complaint.

A live recording should keep what it has written when a write fails, because those moments cannot be captured again. An export can simply be repeated, so its fragment is only misleading. That is why the cleanup belongs in this function and not in `CsvWriter` or its underlying file class, which live recordings probably rely on too. Writing to a temporary file and renaming it would also protect an older file of the same name, but it brings naming and cross-platform replacement questions that this problem does not need. `open` has already emptied such an older file, so removing the fragment loses nothing more.

A failed `open` must stay separate: whatever is at the path then is not our output, so it must not be touched. After a failed `writeRow` the writer has already closed the file, so removal also works on Windows. I remove only regular files, so a device such as `/dev/full` is left alone. The removal uses the `std::error_code` overloads, so it throws nothing, and if it fails, the caller still gets the write error, which is the useful one.

With the new lines, the same failure at the third row returns `std::nullopt` with the same text, and the path is empty afterwards. A test should pin down that a write failure on a regular file, perhaps forced by a file size limit, leaves no file behind. It should also check that an export to a path that cannot be opened still returns nothing with a reason and leaves what is there alone.

@@ -85,9 +85,22 @@
     for (const auto& column : columns) {
         header.push_back(column.first);
     }
-    if (!csv.open(path) || !csv.writeRow(header)) {
+    if (!csv.open(path)) {
         error = csv.error();
         return std::nullopt;
+    }
+    // Ends the export after a failed write, which has closed the file. The rows written so far
+    // would read back as a whole recording, so the file goes; a device is left alone.
+    const auto abandon = [&]() -> std::optional<std::size_t> {
+        error = csv.error();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        return std::nullopt;
+    };
+    if (!csv.writeRow(header)) {
+        return abandon();
     }
     const std::string identified(linkStateName(LinkState::identified));
     const IndexRange points = pointsIn(data, range);
@@ -109,8 +122,7 @@
             // This extra row has the same time as the reading after it and leaves every value
             // empty, because values are filled in only after it is written.
             if (!csv.writeRow(row)) {
-                error = csv.error();
-                return std::nullopt;
+                return abandon();
             }
             ++rows;
         }
@@ -124,8 +136,7 @@
             row[field] = std::isnan(value) ? std::string() : exportNumber(value);
         }
         if (!csv.writeRow(row)) {
-            error = csv.error();
-            return std::nullopt;
+            return abandon();
         }
         ++rows;
     }
